The file dialog test can hang instead of failing. If the Open dialog shows later than the helper thread is willing to wait, or stays open after the helper has answered it, the modal call never returns and the whole test program stops there. The helper can also answer a dialog of the same title that belongs to another process. A dialog that is late or stuck should be closed and the test reported as failed, in the cancel case as well as the open case. The helper should answer only this process's dialog.

The dialog test has two threads that depend on each other. The test thread sits inside `GetOpenFileNameW`, which returns only when the dialog closes, and the helper thread running `PlayUser` is the only thing that closes it. `helper.join()` and the checks come after the modal call, so if the helper finishes without closing the dialog, none of them is ever reached.

The helper can finish that way today. Its loop makes at most 1000 passes of `Sleep(10)`, which is about ten seconds, and then returns if the dialog is missing or not yet visible. The comment there says that `sawDialog` stays false and the test's ASSERT fails. That is true only if the modal call returns by itself, for example because the dialog could not be created. If the dialog is merely late, nobody is left to answer it.

The answer itself is also sent only once. `PlayUser` posts `IDOK` or `IDCANCEL` and ends without looking at the result. If the dialog does not accept the typed name and puts a message box over itself, the modal call keeps running with nobody to dismiss either window. I don't expect this in a healthy run, but these tests exist to catch a broken wrapper, and a broken wrapper should produce a failure message rather than a run that has to be killed.

A third way to the same hang is the lookup. `FindWindowW` searches the top-level windows of the whole desktop for class `#32770` and the title. Two runs of the test program on one desktop use the same titles, so one helper can take the other run's dialog, answer it, and leave its own open. I want a lookup that walks all matching windows with `FindWindowExW` and accepts only one whose process id equals `GetCurrentProcessId()`.

The helper needs to know when the modal call is over, and only the test thread knows that. An atomic `returned` flag in `DialogUser`, set straight after `GetOpenFileNameW`, tells it. I prefer this to checking whether the window still exists, because a missing window can also mean that the dialog has not been created yet. The flag has to be atomic because one thread writes it while the other polls it. The other results are read after the join, so they can stay plain fields.

With that flag the work divides cleanly. The present body becomes `AnswerDialog`, which may return early for any of its reasons, and `PlayUser` calls it and then stays until the call has returned. It allows `closeLimitMs`, 10000 by default, for the answer to take effect. After that it sets `gaveUp` and posts `IDCANCEL` about every 100 ms until `returned` is true. It repeats because a late dialog may not exist at the first attempt. The message goes to `GetLastActivePopup` of the dialog, so that a message box on top is dismissed before the dialog under it.

I considered simply raising the limit of 1000 passes. That only moves the point at which the helper leaves, and it does nothing for an answer that is not accepted. Detaching the helper or putting a timeout around the join would not help either, because the thread that is stuck is the test thread inside the modal call. Closing the dialog is what gets that thread back.

`gaveUp` must be a check of its own. In the cancel case a forced close looks exactly like a proper one: `result` is FALSE and `file` still holds `initial.mp4`. Without the flag, a Cancel that had no effect would pass after a ten-second delay. So the test expects `gaveUp` to be false, and the message says whether the cancel or the open case was running.

Take a dialog that becomes visible after 12 seconds. Under the present lines the helper leaves at about 10 seconds with `sawDialog` false, the dialog appears at 12, and `GetOpenFileNameW` never returns. Under the new lines `AnswerDialog` also leaves at about 10 seconds, but `PlayUser` waits up to 10000 ms more, then sets `gaveUp` and cancels the dialog at about 20 seconds. The call returns FALSE, and the test fails on `sawDialog` and on `gaveUp`.

The opposite case is a modal call that fails at once and never shows a dialog. Today the helper still polls for its full ten seconds before the join completes. With `returned` in the loop condition it stops within a pass or so, and `PlayUser` sees the flag as well and leaves without setting `gaveUp`. Since the interesting fact is then why the call failed, I take `CommDlgExtendedError` on the test thread right after the call and put it in the message of the `sawDialog` check.

The present `ASSERT_TRUE(user.sawDialog)` leaves the test function immediately and so skips `DestroyWindow(owner)`, leaving a visible owner window for whatever runs next. I turn it into an `EXPECT_TRUE` followed by a `break`. The failure is still recorded, and the result and position checks are still skipped when they would mean nothing, but the owner is destroyed.

The closing path would otherwise run only when something is already broken, so it needs its own test. A `DialogUser` with `answers` set to false waits for the dialog, records where it stands and does nothing more. With `closeLimitMs` at 500 the helper then has to end the call itself. The test expects the dialog to have been seen, `gaveUp` to be true, the call to return FALSE and the preset name to be unchanged. In the ordinary cancel and open cases the dialog closes soon after the answer, so `PlayUser` returns inside its first wait and they should behave as before.

@@ -4,7 +4,8 @@
  * table are then run in both modes: registry values, window texts, modules and files, fonts,
  * list-view items and file dialogs. String loading and the UI language are checked directly. The
  * parameterised tests run once with false (Unicode) and once with true (Win9x). The file-dialog
- * test runs the modal call on the test thread while a helper thread answers it.
+ * tests run the modal call on the test thread while a helper thread answers it, and closes it when
+ * no answer has ended it in time.
  */
 #include <gtest/gtest.h>
 
@@ -355,22 +356,45 @@
   HWND dialog = nullptr;
   // Records which control received the typed text, for the failure messages.
   int boxId = 0;
+  // False: the user looks at the dialog and never answers it.
+  bool answers = true;
+  // How long the modal call may go on after the answer before the helper closes the dialog.
+  DWORD closeLimitMs = 10000;
+  // Set by the test thread as soon as the modal call has returned.
+  std::atomic<bool> returned{false};
+  // The answer did not end the modal call in time, so the helper closed the dialog.
+  bool gaveUp = false;
 };
 
-void PlayUser(DialogUser* user, const wchar_t* title) {
+// Finds the dialog of this process with the title. Another process may show one with the same
+// title, for example a second run of these tests, and that one is not ours to answer.
+HWND FindOwnDialog(const wchar_t* title) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) return dialog;
+  }
+  return nullptr;
+}
+
+// Waits for the dialog and answers it once. The dialog may still be open, or not shown yet, when
+// this returns.
+void AnswerDialog(DialogUser* user, const wchar_t* title) {
   // The window is found as soon as it exists, hidden while it initialises
   // (a loaded machine takes over a second); where it stands counts from
   // when the user can see it.
-  for (int i = 0; i < 1000 && !(user->dialog && IsWindowVisible(user->dialog)); ++i) {
+  for (int i = 0; i < 1000 && !user->returned && !(user->dialog && IsWindowVisible(user->dialog)); ++i) {
     Sleep(10);
-    if (!user->dialog) user->dialog = FindWindowW(L"#32770", title);
+    if (!user->dialog) user->dialog = FindOwnDialog(title);
   }
-  // If the dialog never shows, sawDialog stays false and the test's ASSERT fails.
+  // If the dialog does not show in time, sawDialog stays false and the test fails.
   if (!user->dialog || !IsWindowVisible(user->dialog)) return;
   user->sawDialog = true;
   GetWindowRect(user->dialog, &user->shownRect);
   Sleep(300);  // a user's pause, in which the dialog must stay where it showed
   GetWindowRect(user->dialog, &user->answeredRect);
+  if (!user->answers) return;
   if (user->typed.empty()) {
     // A posted IDCANCEL closes the dialog as the Cancel button does.
     PostMessageW(user->dialog, WM_COMMAND, IDCANCEL, 0);
@@ -386,6 +410,22 @@
   SetWindowTextW(box, user->typed.c_str());
   // IDOK acts as pressing Open with the typed name.
   PostMessageW(user->dialog, WM_COMMAND, IDOK, 0);
+}
+
+// The helper thread. It stays until the modal call has returned, because the test thread cannot
+// get out of that call while the dialog is open.
+void PlayUser(DialogUser* user, const wchar_t* title) {
+  AnswerDialog(user, title);
+  const auto returned = [user] { return user->returned.load(); };
+  if (WaitFor(returned, user->closeLimitMs)) return;
+  user->gaveUp = true;
+  // Repeated, because a late dialog may not exist yet, and a message box over the dialog has to
+  // close before the dialog itself.
+  while (!WaitFor(returned, 100)) {
+    if (HWND dialog = FindOwnDialog(title)) {
+      PostMessageW(GetLastActivePopup(dialog), WM_COMMAND, IDCANCEL, 0);
+    }
+  }
 }
 
 TEST_P(ApiModes, FileDialogCancelAndOpen) {
@@ -417,8 +457,14 @@
     // It is joined once the call has returned.
     std::thread helper(PlayUser, &user, title);
     const BOOL result = WinApi().GetOpenFileNameW(&ofn);
+    const DWORD dialogError = CommDlgExtendedError();
+    user.returned = true;
     helper.join();
-    ASSERT_TRUE(user.sawDialog);
+    EXPECT_TRUE(user.sawDialog) << "error " << dialogError << (cancel ? ", cancel" : ", open");
+    // A forced close looks like a proper cancel in every other result.
+    EXPECT_FALSE(user.gaveUp) << "still open after the answer" << (cancel ? ", cancel" : ", open");
+    // Leaves the loop and not the test, so that the owner is destroyed.
+    if (!user.sawDialog || user.gaveUp) break;
     if (cancel) {
       EXPECT_FALSE(result);
       EXPECT_STREQ(file, L"initial.mp4");
@@ -444,4 +490,33 @@
   DestroyWindow(owner);
 }
 
+// A dialog that gets no answer must not hold the test thread: the helper closes it and says so.
+TEST(WinApiTable, UnansweredFileDialogIsClosed) {
+  ScopedApiMode mode(false);
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 200, 150, 600, 500, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  wchar_t file[260] = L"initial.mp4";
+  OPENFILENAMEW ofn = {};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = owner;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 260;
+  ofn.lpstrTitle = L"Open unanswered";
+  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+  ofn.lpfnHook = FileDialogHookProc;
+  DialogUser user;
+  user.answers = false;
+  user.closeLimitMs = 500;
+  std::thread helper(PlayUser, &user, ofn.lpstrTitle);
+  const BOOL result = WinApi().GetOpenFileNameW(&ofn);
+  user.returned = true;
+  helper.join();
+  EXPECT_TRUE(user.sawDialog);
+  EXPECT_TRUE(user.gaveUp);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(file, L"initial.mp4");
+  DestroyWindow(owner);
+}
+
 }  // namespace
